The restore tests count activation requests but never check which application was asked for, and none lets a different foreign application come forward during the wait. Cover both, so that handing focus to the wrong program after a capture cannot pass as a successful restore.

The table of restore outcomes compares `ws.activations.size()` with `c.activations`, which shows how often the desktop was asked but not for whom. The fake workspace appends the application passed to `activate()`, so the identity is already recorded and simply goes unread. The late-activation test has a similar gap: its `restore(editor, 40, 10ms)` must return true, but nothing there shows that an application other than the editor would be rejected.

For the table I keep the size check and also compare `ws.activations.count(editor)` with the same expected number. Together they mean that every recorded request names the editor, and rows expecting 0 need no special branch. If a restorer asked for the browser once where one request is expected, the size would be 1 and the present check would pass; the new count would be 0 against 1 and fail with the row's name.

The second gap needs an event in the middle of the wait, so a separate test suits it better than another table row. Our own program starts in front, activation is refused, and a zero-delay timer makes the browser frontmost once the event loop runs. `restore(editor, 3, 10ms)` must then give false, because the header promises success only when the requested application comes forward. A restorer that merely checked whether a foreign application was in front would return true here and fail the test. Three attempts are enough, since the browser stays in front and a longer wait would only slow the test down.

The test must not pass merely because the browser never appeared, so it also checks that `workspace.frontmost` is the browser at the end. Comparing the whole `activations` list with a list holding only the editor pins down that the browser's arrival causes neither a second request nor a request for another application. This relies on `restore()` asking once and only looking afterwards, which is the behaviour I expect from it. No production code has to change.

@@ -113,6 +113,8 @@
         }
         EXPECT_EQ(test::awaitTask(std::move(restoring)), c.expected) << c.name;
         EXPECT_EQ(ws.activations.size(), c.activations) << c.name;
+        // With the size above: every request was for the editor and for no other application.
+        EXPECT_EQ(ws.activations.count(editor), c.activations) << c.name;
     }
 }
 
@@ -124,6 +126,20 @@
     // attempts 10 ms apart leave ample time for a later look to find it.
     QTimer::singleShot(30, [&] { workspace.makeFrontmost(editor); });
     EXPECT_TRUE(test::awaitTask(restorer.restore(editor, 40, 10ms)));
+}
+
+TEST_F(FrontmostApplicationRestorerTest, AnotherApplicationComingForwardIsNotARestore)
+{
+    workspace.frontmost = self();
+    workspace.refusesActivation = true;
+    // The browser comes forward during the first pause and stays in front. The later looks find a
+    // foreign application there, but not the one that was to be restored.
+    QTimer::singleShot(0, [&] { workspace.makeFrontmost(browser); });
+    EXPECT_FALSE(test::awaitTask(restorer.restore(editor, 3, 10ms)));
+    // The browser really was in front, so the answer above is not just that of a refusal.
+    EXPECT_EQ(workspace.frontmost, browser);
+    // Its arrival led to no further request.
+    EXPECT_EQ(workspace.activations, QList<RunningApplication>{editor});
 }
 
 TEST_F(FrontmostApplicationRestorerTest, CancellationEndsTheWait)
